The tender workbook is handed to bidders as a protected sheet in which they type their unit prices. The tests look up lock states one named cell at a time, so a price left locked or an amount left open in another position row would go unnoticed.

We want the tests to establish which price and amount cells of the numbered position rows are open. They should cover the small project in both languages, with safety costs inline or separate and with or without prices, as well as a three-level structure and an empty variant. The workbook itself must not change.

The sheet exists so that a bidder can fill in unit prices and change nothing else in the position rows. Whether that works depends on the `locked` flag of each cell's style, because protection applies to every cell whose style leaves `locked` at its default of true. A price cell that is accidentally locked makes the tender unusable for that position, and an amount cell that is accidentally open lets a bidder overwrite a formula.

The helper the tests have for this is `StyleOf`, which parses one A1 name and returns the style of that one cell. It answers a question about a cell the author already thought of. It cannot say that some other row is wrong. The positions test ends by comparing `result.positionRows` with 4, and that count says nothing about which of the four rows a bidder can use.

Take the small project as an example. Suppose the builder locked F83, the price of the second position. The final check still sees 4 rows and passes, and nothing in the lines around it looks at F83. If the open cells are collected instead, the list becomes F82 and F89 where F82, F83 and F89 are expected, so the test fails and the printed list shows which row is missing.

I therefore want a helper that walks the sheet and returns the names of the open cells. It starts at row index 78, which is sheet row 79, directly below the column header. It keeps the rows whose column A holds a number, because the running number marks a position, whereas headings and sums probably carry none. In those rows it inspects columns 5 and 6, that is F and G. Returning names through `CellName` keeps a failure readable, and one comparison catches both a missing price and an unexpected open amount.

The alternative would be more single `StyleOf` checks: F83, F89, G83, G89 and so on. That repeats the present weakness, since each new row or option needs someone to remember its cells. Another possibility is to collect unlocked cells over the whole sheet, but the offer form and the summary may have entry fields of their own, and merged boxes may carry their style over several cells. Those fields are a separate matter, so I limit the walk to position rows and to the price and amount columns. I also leave columns A to E out, because I would still have to check how the builder styles them.

The options matter most here, because they move rows or take a different path when a price is written. I add a test that builds the small project for both languages, with the safety position inline and separate, and with and without prices, which makes eight workbooks. In each of them the ordinary positions should stay on rows 82, 83 and 89, since the separate section comes after them. The expected list is therefore the same for all eight. A trace text names the combination, because otherwise a failure inside three nested loops would be hard to place.

A list of open cells does not prove that the safety row was visited, because that depends on the row having its running number. For this reason the new test also addresses the safety row directly: row 90 when it is inline and row 93 when it has its own section. It expects the price 100 there and both F and G locked. If the builder opened F90, this check would fail whether or not the walk reached the row.

The same test pins what an open cell contains. With prices, G89 shows 500, which is 2 times 250. Without prices, F89 is empty and G89 shows 0, but F89 must still be open, since that is exactly the case in which the bidder has to type. The password is set for all eight builds, so `protection.on` must be true, and the lock states are checked on a sheet where they take effect.

Two smaller cases show that the helper does not depend on the usual layout. With three code levels the single position stands on row 81 with its category sum on row 82, so the list must be just F81. In the empty variant there is no position at all, so the list must be empty. That check sits beside the existing one that no totals block is written. In both tests one extra expectation is enough.

Nothing outside the tests has to change. The header for `BuildBillWorkbook` already promises that unit-price cells stay editable on the protected sheet, and these expectations state that promise for the position rows. The walk uses `Find`, `RowCount`, `StyleAt` and `CellName`, which the sheet library declares. `StyleAt` returns the default, locked style for a missing cell, so an absent price cell counts as closed and shows up as a gap in the list.

@@ -30,6 +30,23 @@
 const sheet::CellStyle& StyleOf(const BillResult& result, const std::string& name) {
   const auto at = sheet::ParseCellName(name);
   return result.workbook.StyleAt(result.workbook.SheetAt(0), at->row, at->column);
+}
+
+// The A1 names of the price (F) and amount (G) cells that stay editable on the protected sheet,
+// row by row. Only rows below header row 78 with a running number in column A are looked at.
+std::vector<std::string> OpenPositionCells(const BillResult& result) {
+  const sheet::Sheet& sheet = result.workbook.SheetAt(0);
+  std::vector<std::string> open;
+  for (int row = 78; row < sheet.RowCount(); ++row) {
+    const sheet::Cell* number = sheet.Find(row, 0);
+    if (!number || number->kind != sheet::CellKind::Number) continue;
+    for (const int column : {5, 6}) {
+      if (!result.workbook.StyleAt(sheet, row, column).locked) {
+        open.push_back(sheet::CellName(row, column));
+      }
+    }
+  }
+  return open;
 }
 
 TEST_F(BillWorkbookTest, CoverOfferFormAndHeaderStandWhereTheOfferImportLooks) {
@@ -117,6 +134,8 @@
   // Four positions are written: the three with a quantity plus the safety one. The zero-quantity
   // position does not count.
   EXPECT_EQ(result.positionRows, 4);
+  // Of their prices and amounts the bidder may change the three ordinary prices.
+  EXPECT_EQ(OpenPositionCells(result), (std::vector<std::string>{"F82", "F83", "F89"}));
 }
 
 TEST_F(BillWorkbookTest, TotalsAndSummaryFormulas) {
@@ -239,6 +258,36 @@
   EXPECT_EQ(sheet.protection.password, "geheim");
 }
 
+TEST_F(BillWorkbookTest, OrdinaryPricesStayOpenInBothLanguagesWithAnySafetyAndPriceOption) {
+  SmallProject();
+  BillOptions options;
+  options.password = "geheim";
+  for (const Language language : {Language::German, Language::Italian}) {
+    for (const bool separate : {false, true}) {
+      for (const bool withPrices : {true, false}) {
+        SCOPED_TRACE(std::string(language == Language::German ? "German" : "Italian") +
+                     (separate ? ", safety separate" : ", safety inline") +
+                     (withPrices ? ", with prices" : ", without prices"));
+        options.language = language;
+        options.safetySeparate = separate;
+        options.withPrices = withPrices;
+        const BillResult result = Build(options);
+        EXPECT_TRUE(result.workbook.SheetAt(0).protection.on);
+        // The separate section follows the ordinary positions, so their rows do not move.
+        EXPECT_EQ(OpenPositionCells(result), (std::vector<std::string>{"F82", "F83", "F89"}));
+        // An open price may be empty; its amount then shows 0 instead of 2 × 250.
+        if (!withPrices) EXPECT_EQ(At(result, "F89")->kind, sheet::CellKind::Empty);
+        EXPECT_EQ(NumberAt(result, "G89"), withPrices ? 500 : 0);
+        // The safety position keeps its price, closed to the bidder, wherever it stands.
+        const std::string row = separate ? "93" : "90";
+        EXPECT_EQ(NumberAt(result, "F" + row), 100);
+        EXPECT_TRUE(StyleOf(result, "F" + row).locked);
+        EXPECT_TRUE(StyleOf(result, "G" + row).locked);
+      }
+    }
+  }
+}
+
 TEST_F(BillWorkbookTest, RenumberingCountsHeadingsPositionsAndSuffixLetters) {
   // The source codes start at 03 with gaps at every level, and 09a and 09b share the base 09, so
   // the renumbering has gaps to close and letters to carry.
@@ -320,6 +369,8 @@
   EXPECT_EQ(TextAt(result, "C81"), "Die Position");
   EXPECT_EQ(NumberAt(result, "A81"), 1);
   EXPECT_EQ(TextAt(result, "C82"), "SUMME HAUPTKATEGORIE 01");
+  // The bidder's price cell moves up with the position.
+  EXPECT_EQ(OpenPositionCells(result), std::vector<std::string>{"F81"});
 }
 
 TEST_F(BillWorkbookTest, EmptyVariantKeepsCoverAndOfferFormAndSaysSo) {
@@ -333,6 +384,8 @@
   EXPECT_EQ(ui_.Texts(ScriptedInteraction::Kind::Beep).size(), 1u);
   // No totals block is written; RowOf gives 0 when no row's column C starts with the text.
   EXPECT_EQ(RowOf(result, "BETRAG DER ARBEITEN"), 0);
+  // Without positions there is no price to fill in either.
+  EXPECT_TRUE(OpenPositionCells(result).empty());
   EXPECT_EQ(TextAt(result, "A26"), "LISTA DELLE CATEGORIE DI LAVORI E FORNITURE - (TESTO BREVE)");
   // B44 gets the heading, an empty line and the file's lines with CRLF turned into '\n'. Row 44
   // (index 43) is made taller than 30 so they show.
